On Windows, a program started by the test support receives each inheritable handle of the test process, not just its three standard streams. It can so hold open the pipes of another program being started at the same time, or the output pipes the test process got from its own runner. Whoever reads those pipes then waits until an unrelated program exits. A started program should receive just the streams it is given. Using one handle for two streams, or passing a null stream, must keep working. If a stream cannot be handed over, the start should return nothing.

The cause sits in the `CreateProcessW` call. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three handles in `hStdInput`, `hStdOutput` and `hStdError` only say which handles become the standard streams. They do not limit what is inherited: with `TRUE` and nothing more, Windows copies every inheritable handle of this process into the new one.

That matters because of how `makePipe` works. It creates both ends inheritable through `SECURITY_ATTRIBUTES` and then clears the flag on our end with `SetHandleInformation`. The child's end stays inheritable for as long as it is open. Its comment promises that reads see the end once the child exits, but that holds only if no other program was started while the child's end was open.

Take two threads that each start a program with piped output. Thread A has created its pipe and still holds the write end when thread B reaches `CreateProcessW`. Suppose A's program finishes after 1 second and B's runs for 30. B's program has inherited a copy of A's write end, so a reader of A's output gets no end of file after 1 second. It waits until B's program exits, around 30 seconds in, although nothing is wrong with A's program.

There is also a smaller window inside `makePipe`. Between `CreatePipe` and `SetHandleInformation` our own end is inheritable too. For a pipe the child reads from, our end is the write end. A program started in that window would keep the child's input open after we close our side, and the child would wait for more input that nobody sends.

Concurrency is not even needed for the second half of the problem. The comment above `CreateProcessW` already says that this process inherits the test runner's output pipes, and inherited handles remain inheritable. So a program started here receives those pipes as well, and one that lingers can keep the runner waiting. `DETACHED_PROCESS` avoids one way for that to happen, the console host under Wine, but it does not stop the program itself from holding the pipes.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays switched on, but only the handles in the list are passed. A mutex around the start would be shorter, but it would only order the starts that go through this code, and it would do nothing about the runner's pipes, which are inheritable all the time. The list covers both cases.

I could put the caller's three handles straight into the list. I prefer to list fresh inheritable copies made with `DuplicateHandle`, for two reasons. First, the handles from `makePipe` then never need to be inheritable, so `CreatePipe` can take `nullptr` for its attributes and the window before `SetHandleInformation` disappears. Second, a caller may pass one handle as both output and error. A list that names the same handle twice is probably refused by `CreateProcessW`, whereas two copies have two different values and need no special case.

The copies and the attribute list have to outlive the call and be released on every return path, so a small class, `InheritedStreams`, owns both. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, which is why that array is a member beside the list. The destructor body deletes the list before the members go away. The existing `Handle` closes the copies, so `startWithStreams` returns with none of them open in this process, and only the program holds its own.

A null stream needs care. Today `startWithStreams` stores whatever it gets, so a null output leaves the program without an output and it still starts. `DuplicateHandle` would fail on null, so `copy` skips it and the field keeps the `nullptr` it had from `startup{}`. With input null, output and error valid, the list has two entries. With all three null there is nothing to list, and an empty list is not a valid attribute. In that case I leave `lpAttributeList` null and pass `FALSE` for inheritance, which still gives the program no stray handles.

One result does change. If a non-null handle cannot be duplicated, for instance because it was already closed, the start now returns `std::nullopt`. Under the present code such a value goes into `STARTUPINFOW` unchecked, and the program may run with a broken stream. Failing early fits the existing contract of returning nothing when the program cannot be started, and the callers I know of pass handles that are open. The same answer applies if the attribute list cannot be set up.

The sizing of the list looks odd but is the documented pattern: the first `InitializeProcThreadAttributeList` call with a null list is expected to fail and only reports the size in `size`. I ignore its result on purpose and say so in a comment. The second call works on the storage of that size, and `attributes_` is set only after it succeeds, so the destructor never deletes a list that was not initialised.

Several comments have to follow. The one on `makePipe` describes an inherited child's end, which stops being true. The one above `CreateProcessW` says that a leftover console host would hold the handles this process inherited. A host started beside the program could then hold only what the program itself got, namely its streams, so I restate the reason for `DETACHED_PROCESS` in those terms. The flag stays, because a host holding the streams would still block whoever reads them. In `startPiped`, the remark at the return should speak of the child's copies.

Some limits are worth knowing. The list governs starts that go through `startWithStreams`. A different part of the test process that calls `CreateProcessW` itself with full inheritance could still pick up a copy during the brief time it exists, though no longer the pipe handles from `makePipe`. It also still has to be checked that the Wine version in use honours the handle list. If it ignores the attribute, the programs should still start, and the non-inheritable pipe ends remain an improvement by themselves.

A test can pin this down without any race. It creates a pipe whose write end is inheritable, starts a program that waits on its piped input, closes its own write end and reads from the pipe. Under the present lines the read blocks while the program lives, because the program holds a copy. Under the new lines it reports the end at once, with the program still running. Two further cases are worth having: one handle passed as both output and error, where text from both streams should arrive, and a start with a null input, which should still succeed.

@@ -4,24 +4,91 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vostrel::test::win32 {
 
 namespace {
 
-// The child's end of a pipe is inherited; ours is not, so the child never holds
-// our end open and reads see the end once it exits.
+// Neither end of a pipe is inheritable: startWithStreams gives the child a copy of
+// its end. The child never holds our end open, no other program started that way
+// holds either, and reads see the end once the child exits.
 bool makePipe(Handle& ours, Handle& childs, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         return false;
     }
     ours = Handle(childReads ? writeEnd : readEnd);
     childs = Handle(childReads ? readEnd : writeEnd);
-    return ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0) != 0;
-}
+    return true;
+}
+
+// The standard streams of one program start: inheritable copies of the handles
+// given, and the attribute list that has the program inherit those copies and no
+// other handle of this process. Both last until this object goes.
+class InheritedStreams {
+public:
+    InheritedStreams() = default;
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+    ~InheritedStreams() {
+        if (attributes_ != nullptr) {
+            ::DeleteProcThreadAttributeList(attributes_);
+        }
+    }
+
+    // Sets the streams and the attribute list of `startup`. A stream given as
+    // nullptr stays so: the program goes without it.
+    bool attachTo(STARTUPINFOEXW& startup, HANDLE input, HANDLE output, HANDLE error) {
+        STARTUPINFOW& info = startup.StartupInfo;
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        if (!copy(input, info.hStdInput) || !copy(output, info.hStdOutput) ||
+            !copy(error, info.hStdError)) {
+            return false;
+        }
+        if (!empty() && !listCopies()) {
+            return false;
+        }
+        startup.lpAttributeList = attributes_;
+        return true;
+    }
+
+    bool empty() const { return copies_.empty(); }
+
+private:
+    bool copy(HANDLE given, HANDLE& stream) {
+        if (given == nullptr) {
+            return true;
+        }
+        const HANDLE self = ::GetCurrentProcess();
+        if (!::DuplicateHandle(self, given, self, &stream, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        copies_.emplace_back(stream);
+        inherited_.push_back(stream);
+        return true;
+    }
+
+    bool listCopies() {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes_ = list;
+        return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != 0;
+    }
+
+    std::vector<Handle> copies_;
+    std::vector<HANDLE> inherited_; // the same copies; the attribute list points here
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 } // namespace
 
@@ -64,21 +131,24 @@
     const std::u16string quoted = platform::quoteWindowsCommandLine(wideArguments);
     std::wstring commandLine(quoted.begin(), quoted.end());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    InheritedStreams streams;
+    if (!streams.attachTo(startup, input, output, error)) {
+        return std::nullopt;
+    }
     PROCESS_INFORMATION started{};
     const std::wstring directory = workingDirectory.wstring();
     // No console at all (DETACHED_PROCESS): the program writes to the handles given.
     // With a console of its own, Wine starts a console host beside a console
     // program, and a host whose program was killed while starting can outlive it
-    // holding the handles this process inherited, the test runner's output pipes
-    // among them, so that the runner waits for their end until it times out.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                          nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+    // holding the program's streams, so that whoever reads them waits for their end.
+    // The attribute list keeps all other handles from the program, the test runner's
+    // output pipes among them.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                          streams.empty() ? FALSE : TRUE,
+                          DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                           &started)) {
         return std::nullopt;
     }
@@ -113,7 +183,7 @@
         return std::nullopt;
     }
     child.process = std::move(*process);
-    return child; // the child's ends close here: only the child holds them now
+    return child; // the child's ends close here: only the child's own copies stay open
 }
 
 void awaitExit(HANDLE process, std::chrono::milliseconds timeout, ProgramRun& run) {
